When a check on the journal's visible texts fails, the test output says too little about what the window showed. Question lists are compared without their texts in the message, a hidden version label looks like an empty one, and a missing attempt is not named. The two waits for the tests index end a test without telling googletest. I want failures of these checks and waits to say in plain text what was shown, and a timed-out wait to fail its test. The tests should also check that the two version tabs read differently, as do their source labels, and that the status text changes when a test is added.

These tests are about words on the screen: the questions an attempt was taken with, the name of the version they come from, the titles of the analysis tabs and the status of the tests folder. When such a test goes red, the first thing I need is the text the window had. The present checks give that only in part, and in a few places they do not go red when they should.

The question lists are the clearest case. They are compared with EXPECT_EQ on two QStringList values, and googletest has no printer of its own for QString. It treats a QString as a container of QChar and most likely prints each character as raw bytes. The detail check appends the student's name, but not the lists. The two list checks of the item analysis append nothing at all.

Take Monday's detail wrongly listing only B and C. Today the failure shows two byte dumps followed by "Monday", and I have to decode them to learn that A is missing. With the new check the message reads: shown [B] [C], wanted [A] [B] [C]. The comparison is still exact equality of the two lists, so a wrong order or an additional row fails as before.

I considered keeping EXPECT_EQ and streaming the joined lists after it, but the dump would still come first and each call would have to repeat the formatting. A function returning testing::AssertionResult fits better, because it keeps the comparison and its message together. I also decided against comparing the joined strings themselves, since two different lists can join to the same string. The joined form serves only the message.

The source label of the detail has a similar problem. The handler records a hidden label as an empty QString, so the failure ends in "Monday: " with nothing after it, which is also what a visible but empty label would give. Recording "(hidden)" separates the two. That marker contains neither "version saved" nor "as it is now", so a hidden label still fails the check, now with the message that "(hidden)" lacks "version saved".

The row lookup needs care as well. rowOf returns -1 when no row shows the name, and that value goes straight into showDetailOf. By then the handler is already queued with references to the loop's local variables. If the dialog does not open, what happens next depends on showDetailOf, and the handler could run after those variables are gone. I therefore look the row up and assert it before queuing the handler, with the last names the table does show in the message.

To list those names I need the same walk over the proxy that rowOf makes. It makes sense to collect the names in one function and let rowOf be an indexOf over them. The result is unchanged: indexOf gives the first exact match, or -1. The table holds two attempts in this fixture, so building the list for each lookup costs nothing worth mentioning.

The student's name should appear on every failure of an iteration, including one raised inside the modal handler. The helper that runs work on the modal window asserts that a window of the expected type is open, and that assertion knows nothing of the student. A SCOPED_TRACE at the top of the loop body covers it, because the handler runs while showDetailOf is still on the stack. The checks then no longer need to append the name themselves.

The waits are the more serious gap. QTRY_VERIFY and its timeout variant belong to Qt Test: on failure they report to Qt Test's own result and return from the function. googletest counts only its own assertions, so unless the test runner forwards Qt's failures, which I still have to check, a timeout in the Physics test returns before the status check and the test passes. In SetUp the return goes equally unnoticed, and the test body then runs without an index.

QTest::qWaitFor processes events in the same way and returns a bool, which ASSERT_TRUE can judge. A fatal failure in SetUp makes googletest skip the body, which is what I want when there is no index to look titles up in. I pass 5000 ms explicitly, the default of QTRY_VERIFY, and keep 8000 ms for the added test, so neither wait becomes stricter. Both messages quote the status label, the journal's own account of its tests folder.

In the item analysis, the handler dereferences the results of findChild and of table->item directly. A tab without its table, or a cell without an item, would crash the test program rather than fail one check. I want a missing table to be an assertion that names the tab number, a missing cell to read "(no item)" and a missing label to read "(no label)". If the handler stops early, fewer than two lists are collected, so the size assertion ends the test before anything is indexed.

The wording of the tabs is also checked on one side only. The second tab must contain "as it is now" and the first label must contain "replaced", but nothing fails if both tabs carry the same title or both labels the same sentence. Both tabs come from attempts at one test title, so the version name is what lets a teacher tell them apart. I compare the two tab texts and the two label texts for difference, and do not fix wording that these tests have no reason to prescribe.

The status check has a similar softness. It looks for "2" anywhere in the label, and a digit can be there for another reason, such as a count of something else. If the status before the new file already contained a 2, the check would hold with a label that never updated. Reading the label before Physics is written and requiring a different text afterwards closes that. With one test in the folder before and two after, a label that gives the count has to change.

All of this stays within the test's own code and asks nothing new of the journal. What has to hold after it is that the existing expectations are all still made: the same question lists, the same four phrases and the same two waits. To try the messages, I would temporarily change one expected list and one expected phrase and read the output, and shorten a wait to see googletest itself report the failure.

@@ -52,6 +52,33 @@
     for (const QString& q : questions)
         document.questions.push_back({("{\\rtf1 " + q + "}").toLatin1(), {"{\\rtf1 right}", "{\\rtf1 wrong}", {}, {}, {}}});
     return document;
+}
+
+// The text of each cell in a table's column, from the top row down. A cell without an item reads
+// "(no item)", so a table filled only in part fails its check instead of crashing the test.
+QStringList columnTexts(const QTableWidget* table, int column) {
+    QStringList texts;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, column);
+        texts << (item ? item->text() : QString("(no item)"));
+    }
+    return texts;
+}
+
+// A list on one line for a failure message: "[A] [B] [C]", or "(nothing)" when it is empty.
+std::string listed(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("(nothing)") : "[" + texts.join("] [").toStdString() + "]";
+}
+
+// googletest does not print a QString as text, so these two checks word their own failures.
+::testing::AssertionResult showsTexts(const QStringList& shown, const QStringList& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << listed(shown) << ", wanted " << listed(wanted);
+}
+
+::testing::AssertionResult containsText(const QString& shown, const QString& part) {
+    if (shown.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << shown.toStdString() << "\" lacks \"" << part.toStdString() << "\"";
 }
 
 // The two days fall on either side of the Tuesday save done in SetUp.
@@ -78,19 +105,24 @@
         journal.show();
         journal.openFolder(results.path());
         journal.setTestsFolder(tests.path());
-        QTRY_VERIFY(journal.testsIndexer().hasIndex());
+        // QTRY_VERIFY would only return on a timeout; googletest has to hear of it.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return journal.testsIndexer().hasIndex(); }, 5000))
+            << "the tests folder has no index; its status reads: " << journal.testsStatus()->text().toStdString();
     }
     void writeDay(QDate day, const QByteArray& bytes) {
         QFile file(results.filePath(day.toString("dd.MM.yyyy") + ".qzr"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The last names in the journal's table, from the top row down.
+    QStringList shownLastNames() const {
+        QStringList names;
+        for (int r = 0; r < journal.proxy()->rowCount(); ++r)
+            names << journal.proxy()->index(r, int(JournalColumn::LastName)).data().toString();
+        return names;
+    }
     // Returns the proxy row showing that last name, or -1 if no row does.
-    int rowOf(const QString& lastName) const {
-        for (int r = 0; r < journal.proxy()->rowCount(); ++r)
-            if (journal.proxy()->index(r, int(JournalColumn::LastName)).data().toString() == lastName) return r;
-        return -1;
-    }
+    int rowOf(const QString& lastName) const { return int(shownLastNames().indexOf(lastName)); }
 };
 
 // Monday's attempt came before Tuesday's save, so its detail must show the kept version and name
@@ -106,18 +138,21 @@
         {"Wednesday", {"B", "C"}, "as it is now"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.student);
+        const int row = rowOf(c.student);
+        ASSERT_GE(row, 0) << "the table shows the last names " << listed(shownLastNames());
         QStringList texts;
         QString source;
         // The handler runs while the modal detail is open; the checks after showDetailOf read what
-        // it captured. A hidden source label is recorded as empty text, which fails the contains
-        // check.
+        // it captured. A hidden source label is recorded as "(hidden)", which fails the check of
+        // its text and tells it from a label that is shown empty.
         onModal<AttemptDetailView>([&](AttemptDetailView* detail) {
-            for (int r = 0; r < detail->questions()->rowCount(); ++r) texts << detail->questions()->item(r, 5)->text();
-            source = detail->source()->isVisibleTo(detail) ? detail->source()->text() : QString();
+            texts = columnTexts(detail->questions(), 5);
+            source = detail->source()->isVisibleTo(detail) ? detail->source()->text() : QString("(hidden)");
         });
-        journal.showDetailOf(rowOf(c.student));
-        EXPECT_EQ(texts, c.texts) << c.student;
-        EXPECT_TRUE(source.contains(c.source)) << c.student << ": " << source.toStdString();
+        journal.showDetailOf(row);
+        EXPECT_TRUE(showsTexts(texts, c.texts));
+        EXPECT_TRUE(containsText(source, c.source));
     }
 }
 
@@ -131,23 +166,27 @@
         for (int t = 0; t < view->tabs()->count(); ++t) {
             tabs << view->tabs()->tabText(t);
             auto* table = view->tabs()->widget(t)->findChild<QTableWidget*>();
-            QStringList column;
-            for (int r = 0; r < table->rowCount(); ++r) column << table->item(r, 1)->text();
-            texts.push_back(column);
-            sources << view->tabs()->widget(t)->findChild<QLabel*>("versionSource")->text();
+            ASSERT_NE(table, nullptr) << "tab " << t << " has no table of questions";
+            texts.push_back(columnTexts(table, 1));
+            auto* source = view->tabs()->widget(t)->findChild<QLabel*>("versionSource");
+            sources << (source ? source->text() : QString("(no label)"));
         }
     });
     journal.showItemAnalysis();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], (QStringList{"A", "B", "C"}));
-    EXPECT_EQ(texts[1], (QStringList{"B", "C"}));
-    EXPECT_TRUE(tabs[1].contains("as it is now")) << tabs[1].toStdString();
-    EXPECT_TRUE(sources[0].contains("replaced")) << sources[0].toStdString();
+    ASSERT_EQ(texts.size(), 2u) << "the tabs read " << listed(tabs);
+    EXPECT_TRUE(showsTexts(texts[0], QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(showsTexts(texts[1], QStringList{"B", "C"}));
+    EXPECT_TRUE(containsText(tabs[1], "as it is now"));
+    EXPECT_TRUE(containsText(sources[0], "replaced"));
+    // Both tabs are of the one title, so the teacher tells them apart by the version they name.
+    EXPECT_TRUE(tabs[0] != tabs[1]) << "the tabs read " << listed(tabs);
+    EXPECT_TRUE(sources[0] != sources[1]) << "the source labels read " << listed(sources);
 }
 
 // Saved by the editor, or copied in, while the journal is open: found without choosing the
 // folder again.
 TEST_F(JournalVersions, ATestAddedToTheFolderIsFoundWhileOpen) {
+    const QString statusBefore = journal.testsStatus()->text();
     // Before the new file exists, no test titled "Physics" is known.
     EXPECT_TRUE(journal.testsIndexer().current().fileOf("Physics").isEmpty());
     TestDocument physics = mathTest({"P"});
@@ -156,9 +195,14 @@
     // The new file goes into a subfolder created after the index was built, so the folder watch
     // has to pick up new folders too. The wait allows up to 8 s.
     writeTestDocument(tests.filePath("new/physics.qzt"), physics);
-    QTRY_VERIFY_WITH_TIMEOUT(!journal.testsIndexer().current().fileOf("Physics").isEmpty(), 8000);
-    // The status text then contains "2", the number of tests now in the folder.
-    EXPECT_TRUE(journal.testsStatus()->text().contains("2")) << journal.testsStatus()->text().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !journal.testsIndexer().current().fileOf("Physics").isEmpty(); }, 8000))
+        << "the added test was not found; the status reads: " << journal.testsStatus()->text().toStdString();
+    // The status text then contains "2", the number of tests now in the folder. It must also differ
+    // from the text before, which may have had a 2 in it for another reason.
+    const QString statusAfter = journal.testsStatus()->text();
+    EXPECT_TRUE(containsText(statusAfter, "2"));
+    EXPECT_TRUE(statusAfter != statusBefore) << "the status still reads: " << statusAfter.toStdString();
 }
 
 }  // namespace
